The site benchmark compares a first run over a generated site with a second run over the same files, so it shows the translation memory only when nothing or everything is known. The usual case lies between: a site is run again after some of its articles have changed. Please add a benchmark for that, with a few, a tenth and half of the 200 articles rewritten. It should report requests per changed article, the share of queries still sent, and the extra processor time per changed article. The existing benchmarks must keep their names, inputs and figures.

The counter `second_cpu_per_first_cpu` shows what `SiteBatch` is about: two runs over one site, the second compared with the first. `Site` writes its files in the constructor and afterwards only hands out paths and a byte count, so nothing can alter an article between those runs. The second run therefore always meets a memory that already knows the whole site.

That leaves out the situation a memory is mostly kept for. Somebody translates a site, a few pages change, and the site is translated again. The interesting question is whether the cost then follows the number of changed pages or the size of the site, and a comparison of two identical passes cannot answer it.

I want a separate benchmark rather than a third run inside `SiteBatch`. A third run would lengthen the measured time of a benchmark registered with `UseRealTime`, so its figures would no longer compare with earlier ones. A separate function, `SiteUpdate`, can also take the number of changed articles as an argument, which one more run in `SiteBatch` could not do cleanly.

The first need is a way to rewrite an article. `site_article` builds a page from its index alone, and the body comes from `append_generated_paragraphs` with the seed `1000 + index`. The same seed gives the same text, so calling it again for article 1 yields the page that is already on disk. I give the function a second parameter, `revision`, that enters only the seed. The title, header, menu and footer stay as they are, which is how a real page changes: its frame remains and its text is new.

The seeds must not collide, or a rewritten article would receive a body the memory already holds. With `index + revision * k_site_articles` added to 1000, revision 0 uses 1001 to 1200 for the 200 articles and revision 1 uses 1201 to 1400. Article 1 reads from seed 1001 today and still does at revision 0, and after one rewrite it reads from seed 1201. Because revision 0 reproduces the present seeds, the files that `SiteBatch` translates stay identical.

The generator also draws its vocabulary of 2000 words from the seed, so a rewritten body has new words as well as new sentences. That makes each change a complete one, the most expensive form of an edited article. I think this is the right choice for a benchmark, because the cost per changed article is then an upper figure and does not depend on how much of a paragraph somebody touched.

`Site` gets `rewrite_articles(count)`, which raises the revision and writes `count` articles again. I spread them over the site with `1 + k * k_site_articles / count`, so that changed pages lie between unchanged ones instead of forming a block at the start. For a count of 20 this gives articles 1, 11, 21 and so on up to 191; for 2 it gives 1 and 101. For any count up to 200 the step is at least one, so no article is chosen twice and the index never passes 200.

The byte count needs attention, because `bytes()` should describe the files as they are. Two bodies generated from different seeds rarely have the same length, since the generator stops only after passing its target size. The rewrite therefore takes the old file's size off `bytes_` before adding the new one. The constructor and the rewrite share one private function that writes a file and returns its size, so there is a single place where article files are made.

Before measuring, the memory has to be filled. I do this with one `run_site_batch` before any delay is set on the service, since waiting 200 ms for each reply would only prolong a phase that nobody measures. After that comes a run over the unchanged site. It checks that the memory really holds the site, because it must send no request, and it gives the processor time that the site costs when nothing has changed.

Only then is the delay set to 200 ms, the same as the `SiteBatch` service. Inside the loop the rewrite happens while timing is paused, and `run_site_batch` is what gets timed. The rewrite belongs inside the loop rather than before it: should the registration ever ask for more than one iteration, each would get a new revision and would not find the previous iteration's bodies in the memory.

For the figures I reuse `report_run` with an empty prefix, so the counters carry the names already used for a `SiteBatch` run, without the number in front. Three figures are new. `requests_per_changed` divides the requests by the changed articles. `sent_share` divides the queries sent by the distinct queries. `extra_cpu_ms_per_changed` takes the calling thread's processor time beyond the unchanged run and divides it by the changed articles. I prefer processor time to wall time for that last figure because a difference of two wall times would mostly show the disk and other work on the machine. With 2 changed articles it can still be noisy, and a slightly negative value would mean only that the difference is lost in the noise.

The checks should make a meaningless result fail visibly. The run over the changed site must go through, as the `SiteBatch` runs must, and it must send at least as many requests as there are changed articles. Each article is translated by its own call, and each rewritten body holds text the memory has never seen, so each of them needs at least one request. If the rewrite silently wrote the old text, the run would send 0 requests where 20 are expected, and the benchmark would stop with an error instead of reporting an excellent but false figure.

I register the counts 2, 20 and 100, which are 1, 10 and 50 percent of the 200 articles. Zero is unnecessary, because the unchanged run inside the function covers it, and all registered counts being positive keeps the divisions safe. I name the argument `changed`, so that the output reads without the source at hand. One iteration is enough, in line with `SiteBatch`, since each case already works through the whole site three times.

The comment at the top of the file describes each benchmark and its counters, so it needs a paragraph for this one, including the fact that the filling is not measured. No separate test seems necessary, because the conditions a test would pin down are checked on every execution: no request for the unchanged site, at least one for each changed article, and every article completed. What remains to be looked at on a real machine is how long the three cases take together, as the service wait grows with the number of changed articles.

@@ -10,6 +10,13 @@
 //               `second_cpu_per_first_cpu` compares the calling thread's CPU times of the two runs instead.
 //               The site and its results live under TMPDIR; the batch syncs every result file and its folder to
 //               disk, which on a disk is most of the second run's wall time (TMPDIR on a tmpfs leaves it out).
+//   SiteUpdate  the same site run again after 2, 20 or 100 of its articles got a new body: their pages keep the
+//               shared header, menu and footer, and the other articles are known whole. The memory is filled first,
+//               outside the measured run and with the service answering at once; then the unchanged site is run once
+//               more, which must send no request. It gives the figures of one run as above, without a prefix, and
+//               `requests_per_changed`, `sent_share` (queries sent per distinct query) and
+//               `extra_cpu_ms_per_changed` (the calling thread's CPU time beyond that of the unchanged site, for
+//               each changed article).
 //   WarmPage    the 8 MB generated page of the translation benchmark against the service without delay, with
 //               the memory off and with a memory already holding every query, used again through the same
 //               connection or opened anew before each run (the first lookup after opening also marks every
@@ -107,8 +114,9 @@
     return std::make_shared<TimedMemory>(qj::TranslationMemory::open(path, 0));
 }
 
-// Article `index` of a small site: what every page of the site shares around a body of its own.
-std::string site_article(int index)
+// Article `index` of a small site: what every page of the site shares around a body of its own. Each `revision`
+// of an article has another body, which no other article or revision has.
+std::string site_article(int index, int revision)
 {
     std::string page = "<html><head><title>Notes from the Riverside Press, article " + std::to_string(index)
         + "</title></head><body>\r\n"
@@ -120,7 +128,8 @@
           "<li><a href=\"/contact\">Write to us</a></li></ul>\r\n"
           "<div class=\"article\">\r\n";
     std::string body;
-    qj::bench::append_generated_paragraphs(body, k_body_bytes, 1000 + static_cast<unsigned>(index));
+    const auto seed = 1000 + static_cast<unsigned>(index + revision * k_site_articles);
+    qj::bench::append_generated_paragraphs(body, k_body_bytes, seed);
     page += body;
     page += "</div>\r\n"
             "<div class=\"footer\"><p>The Riverside Press is written by volunteers. Letters are welcome and may be "
@@ -139,9 +148,7 @@
     {
         for (int i = 1; i <= k_site_articles; ++i) {
             paths_.push_back(folder_.path() + "/article" + std::to_string(i) + ".html");
-            const std::string text = site_article(i);
-            bytes_ += text.size();
-            std::ofstream(paths_.back(), std::ios::binary) << text;
+            bytes_ += write_article(i);
         }
     }
     const std::vector<std::string>& paths() const { return paths_; }
@@ -149,10 +156,32 @@
     std::string memory_file() const { return folder_.memory_file(); }
     std::size_t bytes() const { return bytes_; }
 
+    // Gives `count` articles (at most all of them), spread evenly over the site, a body the site never had.
+    void rewrite_articles(int count)
+    {
+        ++revision_;
+        for (int k = 0; k < count; ++k) {
+            const int index = 1 + k * k_site_articles / count;
+            bytes_ -= fs::file_size(path_of(index));
+            bytes_ += write_article(index);
+        }
+    }
+
 private:
+    const std::string& path_of(int index) const { return paths_[static_cast<std::size_t>(index - 1)]; }
+
+    // Writes article `index` in the present revision, over an earlier one, and gives its size.
+    std::size_t write_article(int index) const
+    {
+        const std::string text = site_article(index, revision_);
+        std::ofstream(path_of(index), std::ios::binary) << text;
+        return text.size();
+    }
+
     TempFolder folder_;
     std::vector<std::string> paths_;
     std::size_t bytes_ = 0;
+    int revision_ = 0;
 };
 
 // What one batch run did, summed over its articles.
@@ -259,6 +288,48 @@
     state.counters["second_wall_per_first_local"] = first.local_s() > 0 ? second.wall_s / first.local_s() : 0;
     // The same comparison in the calling thread's processor time, which other work on the machine leaves alone.
     state.counters["second_cpu_per_first_cpu"] = first.thread_cpu_s > 0 ? second.thread_cpu_s / first.thread_cpu_s : 0;
+}
+
+// The site run again after some of its articles changed: what the memory leaves to pay for each of them.
+void SiteUpdate(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    qj::testing::FakeTranslationService service;
+    service.set_mapping(qj::testing::Mapping::FullWidth);
+    Site site;
+    // Not measured, and with the service answering at once: a run that fills the memory, and one over the
+    // unchanged site, which shows that the memory holds all of it and what the site costs without a change.
+    const RunFigures filling = run_site_batch(site, service.origin());
+    const RunFigures unchanged = run_site_batch(site, service.origin());
+    if (!run_went_through(filling) || !run_went_through(unchanged) || unchanged.requests != 0) {
+        const std::string why = "the memory was not filled: " + std::to_string(unchanged.requests)
+            + " requests for the unchanged site " + filling.memory_problem + unchanged.memory_problem;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+
+    service.set_delay_ms(200);
+    RunFigures run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        site.rewrite_articles(changed);
+        state.ResumeTiming();
+        run = run_site_batch(site, service.origin());
+        // Every changed article has text the memory never saw, so each needs a request of its own.
+        if (!run_went_through(run) || run.requests < changed) {
+            const std::string why = "the run did not go as expected: " + std::to_string(run.requests)
+                + " requests for " + std::to_string(changed) + " changed articles " + run.memory_problem;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(changed) + " of " + std::to_string(k_site_articles)
+        + " articles rewritten, service answering after 200 ms");
+    report_run(state, "", run);
+    state.counters["requests_per_changed"] = static_cast<double>(run.requests) / changed;
+    state.counters["sent_share"]
+        = run.distinct_queries > 0 ? static_cast<double>(run.queries_sent) / run.distinct_queries : 0;
+    state.counters["extra_cpu_ms_per_changed"] = (run.thread_cpu_s - unchanged.thread_cpu_s) * 1000 / changed;
 }
 
 // The 8 MB page once: the local time as the manual time, and the figures of the run.
@@ -330,6 +401,14 @@
 } // namespace
 
 BENCHMARK(SiteBatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SiteUpdate)
+    ->ArgName("changed")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(WarmPage)
     ->Arg(static_cast<int>(Memory::off))
     ->Arg(static_cast<int>(Memory::warm))
